The screenshot test ties its size check to the screen it runs on. It compares the pixel size of each grabbed picture with the window's fixed size, so on a display with a device pixel ratio above 1 the check fails for all three settings windows even though each took the right size. The test should judge window sizes in the units the windows are laid out in, at whole and fractional scales alike. It should also report a wrong window size before the layout checks that depend on it. At ratio 1 the size comparison must stay as strict as it is.

The size check at the end of the loop takes `window.grab().toImage()` and compares `picture.size()` with `showcase.size`. The comment above it says that the grab is as large as the window, and the check relies on that to prove that each window took its fixed size. The statement holds only while one window unit is one pixel.

`QWidget::grab()` renders at the widget's device pixel ratio. The pixmap it returns holds that many pixels per window unit in each direction and carries the ratio with it, and `toImage()` keeps both. `QImage::size()` then reports raw pixels, whereas `showcase.size` is the size of a widget, which Qt counts in device-independent pixels. The `EXPECT_EQ` therefore compares two different units, and they agree only at ratio 1.

Take the first entry, whose size is 600 by 420. At ratio 1 the picture is 600 by 420 pixels and the check passes. At ratio 2 the same correct window gives a picture of 1200 by 840 pixels, so the present line reports a mismatch although nothing is wrong with the window. With the new lines the 1200 by 840 pixels are divided by 2, which gives 600 by 420, and the check passes. At ratio 1 the division changes nothing, so exactly the same pictures pass and fail as today.

Fractional ratios need a little care. The third settings window aside, the one of 400 by 190 is the awkward case: at ratio 1.25 its height comes to 237.5 pixels, which must become a whole number. If the grab has 238 rows, dividing gives 190.4; if it has 237 rows, dividing gives 189.6. Both round to 190, so `QSizeF::toSize()`, which rounds to the nearest integer, recovers the right height either way. An error of half a pixel is always less than half a unit when the ratio is above 1.

The other direction would be to multiply `showcase.size` by the ratio and compare pixels with pixels. That also works, but it then depends on my rounding a half pixel in the same way as Qt does inside `grab()`. Converting the picture back to window units does not depend on that choice, and a failure then speaks in the same units as the table of windows. Forcing a scale of 1 for the whole test program would hide the problem instead of correcting the comparison, and it would make the saved pictures coarser than the window on the screen.

The conversion does forgive a pixel at higher ratios: at ratio 2 a picture 1199 pixels wide still rounds to 600. I do not want the window's own size to rest on a rounded number, so I also compare `window.size()` with `showcase.size` directly. That comparison is in window units on both sides and needs no ratio at all.

The direct comparison belongs right after `window.show()`. The loop that follows takes `window.rect()` as the area in which every visible widget must lie. If the window had the wrong size, those checks would judge the wrong layout, and today the reader would learn of it only after whatever they print. I keep it an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that one badly sized window does not stop the others from being checked and photographed.

Both size checks get a short message with width and height. `QSize` has no printer that googletest knows of by default, so a failure would probably show the bytes of the object, which is no help to somebody who wants to know how far off the window is. The picture's message includes the ratio as well, because the pixel size means little without it.

The conversion needs a test of its own. The loop over the real windows exercises only the ratio of the screen at hand, which is probably 1 on a build machine, so a mistake in the division would go unnoticed there. A `QImage` can be given any ratio with `setDevicePixelRatio`, with no window or screen involved, so I pin the arithmetic on plain images of known sizes. The cases are ratio 1, ratio 2, ratio 1.5 and both roundings at ratio 1.25. One more case has 838 rows at ratio 2 and must come out as 419, which shows that a window one unit too short is still told apart from one of 420.

The saved files stay as they are grabbed. At ratio 2 the PNG of the first window has 1200 by 840 pixels, which is simply a sharper picture for the person who looks at it, and scaling it down would serve nobody. The comment on the test should say so, since someone who opens the files might otherwise take their dimensions for the window's.

Two other comments need attention. The one on `Showcase` speaks of the size the grab must have, which is the very confusion behind the faulty check; it should name the window's size and its unit. The one above the picture check has to stop claiming that the grab is as large as the window. `devicePixelRatioF()` is the accessor to use; in Qt 5 `devicePixelRatio()` on an image returns a `qreal` as well and would also keep 1.25 as it is.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include <functional>
 #include <memory>
@@ -19,21 +20,60 @@
 
 namespace {
 
-// One window to photograph: the PNG name, the size its grab must have, and how to build it.
+// One window to photograph: the PNG name, the size the window must take, and how to build it.
 struct Showcase
 {
     const char *file;
+    // In window units (device-independent pixels), as QWidget::size() counts them. A grab has
+    // more pixels than this on a scaled screen.
     QSize size;
     // Returns a new window that the loop owns through a unique_ptr; the session supplies the
     // application and context it is built on.
     std::function<ToolWindow *(Session &)> open;
 };
 
+// A picture of a known pixel size and device pixel ratio, and the window size it stands for.
+struct ScaledPicture
+{
+    QSize pixels;
+    qreal ratio;
+    QSize units;
+};
+
+// The size of the window area that a grabbed picture covers, in window units. Rounding to the
+// nearest unit makes up for the half pixel that a grab at a fractional ratio gains or loses.
+QSize sizeInWindowUnits(const QImage &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatioF()).toSize();
+}
+
 } // namespace
 
+// The windows are photographed at the scale of whatever screen the tests run on, so the
+// conversion their size check relies on is pinned here for several scales.
+TEST(ToolWindowScreenshotTest, APictureIsMeasuredInWindowUnits)
+{
+    const ScaledPicture pictures[] = {
+        {QSize(600, 420), 1.0, QSize(600, 420)},
+        {QSize(1200, 840), 2.0, QSize(600, 420)},
+        {QSize(600, 285), 1.5, QSize(400, 190)},
+        // 190 units are 237.5 pixels at this ratio: either way of rounding them is right.
+        {QSize(500, 237), 1.25, QSize(400, 190)},
+        {QSize(500, 238), 1.25, QSize(400, 190)},
+        // A window one unit too short is still told apart.
+        {QSize(1200, 838), 2.0, QSize(600, 419)},
+    };
+    for (const ScaledPicture &scaled : pictures) {
+        SCOPED_TRACE(scaled.ratio);
+        QImage picture(scaled.pixels, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scaled.ratio);
+        EXPECT_EQ(sizeInWindowUnits(picture), scaled.units);
+    }
+}
+
 // Lays out the three settings windows, as the tools open them, at their fixed sizes, saves what
-// they look like (build/screenshots/*.png, for a person to look at) and checks that no row is
-// squeezed below the height it asks for or cut off by the window's edge.
+// they look like (build/screenshots/*.png, for a person to look at, in the screen's own pixels)
+// and checks that no row is squeezed below the height it asks for or cut off by the window's edge.
 TEST(ToolWindowScreenshotTest, TheSettingsWindowsFitTheirFixedSizes)
 {
     const Showcase showcases[] = {
@@ -66,6 +106,9 @@
         const std::unique_ptr<ToolWindow> opened(showcase.open(session));
         ToolWindow &window = *opened;
         window.show();
+        // Checked first, because the layout checks below judge the window at the size it has.
+        EXPECT_EQ(window.size(), showcase.size)
+            << "the window is " << window.width() << " x " << window.height();
         // The window's own rectangle, with its origin at 0,0, in the same coordinates that mapTo
         // gives below.
         const QRect inside = window.rect();
@@ -88,8 +131,11 @@
                 << "\" is squeezed";
         }
         const QImage picture = window.grab().toImage();
-        // The grab is as large as the window, so this checks that each window took its fixed size.
-        EXPECT_EQ(picture.size(), showcase.size);
+        // The grab has devicePixelRatioF() pixels per window unit in each direction, so its size
+        // is converted before this checks that the picture shows the whole window.
+        EXPECT_EQ(sizeInWindowUnits(picture), showcase.size)
+            << "the picture is " << picture.width() << " x " << picture.height()
+            << " pixels at ratio " << picture.devicePixelRatioF();
         const QString path
             = QStringLiteral(VANTREL_SCREENSHOT_DIR "/") + QLatin1String(showcase.file);
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
